When -o names a file that already exists, `plughost render` empties it as soon as the render starts, and deletes it if the engine or the disk then fails. One full disk costs the user the good render that was there before. A render that fails should leave the old file as it was, with no leftover file beside it. A finished render should still end up under the same name, with the same owner and permissions. Where the old file cannot be replaced without changing more than its contents, keep writing it in place as today.

Run opens the output with OpenSoundFile(out, SFM_WRITE, &info) before the first block is mixed. SFM_WRITE truncates, so from that call on, whatever was stored under that name is gone. At the end, if a write failed, sf_close failed or the engine's render failed, std::remove(out.c_str()) deletes the name as well. The comment there says that a file cut short by an error is no render. That is right for the new samples, but the same call also takes away the place where an older, complete render used to be.

Take out.wav holding yesterday's render, and a disk that fills up halfway through today's. Under the present lines out.wav is truncated at the start, a later write comes up short, written becomes false, and the file is removed. The user gets the "cannot write" line, status 1 and no out.wav at all. With the change, the same run prints the same kind of line and returns 1, but out.wav still holds yesterday's bytes, because nothing has touched it.

The cause is that one name serves both as the work file and as the result. The usual cure is to write into a second file and to rename it over the old one once it is complete. The second file has to be in the same folder, because rename only works within one file system. That also means that another program reading out.wav during the render sees the whole old file until the moment of the switch.

I could instead read the old file into memory or copy it aside, and put it back after a failure. That needs a second long write at exactly the moment when the disk is known to be in trouble, and a killed process would never get that far. With the rename, a process killed halfway leaves the old render intact and at worst a stray work file, which is the better of the two outcomes.

I put this into a small class, OutputFile, that owns the SNDFILE and the name of the file being written. Its destructor closes and removes that file unless Keep has made it the output. Run has more than one way out once the file exists, and this way no return path can forget the cleanup. The block loop can go on using the SNDFILE pointer that Open returns.

Only an existing regular file needs the second file. If stat finds nothing under the name, there is nothing to protect, and if it finds a device or a pipe, a rename would replace the node with an ordinary file. In both cases Open writes to the name itself, as happens now, and the destructor removes it after a failure, as std::remove does now. So a fresh out.wav takes the same path as before.

A read-only output needs care. Today opening it for writing fails and the user gets "cannot create". A rename needs write permission on the folder and not on the file, so it would quietly replace a file that the user has protected. The access check with W_OK sends that case to the direct open, which refuses it as it does now.

A replacement must not change more than the contents. mkstemp creates its file with private permissions and the caller's own owner and group, so I give it the old file's owner and group with fchown and its mode with chmod. If either call fails, the new file is removed and the output is written in place. For an ordinary user that covers a file owned by somebody else, since only a privileged process may give files away. ACLs and extended attributes are not copied, and I accept that.

Links are the other trap. Renaming over a symbolic link would replace the link itself, so realpath finds the file it leads to, and both the work file and the rename use that path. For a file with several hard links, a rename would leave the other names on the old contents. When st_nlink is above 1 the output is therefore written in place. That case keeps today's risk, but it also keeps the links.

Not every failure may fall back to writing in place. If mkstemp cannot create a file, for example because the folder is not writable, writing directly keeps a command working that works today. If the second file exists but OpenSoundFile fails on it, Open returns nullptr and Run prints its "cannot create" line. Falling back there would truncate the old render just when the disk is probably full, which is the very loss this is meant to prevent.

At the end, sf_strerror(file) still has to be read before the file is closed, so that line stays first. Then Close runs in every case, and Keep only if the writes, the close and the engine all succeeded. The present condition looks only at written, closed and ok, so a render that ends early for another reason, such as a quit signal, counts as a success there. It still does, and what was rendered so far takes the output's name. If the rename fails, its strerror text goes into writeError and comes out through the existing "cannot write" line with status 1.

Windows needs two exceptions, and Files.h shows that plughost is meant to run there. The C library's rename does not replace an existing file on that platform, so Keep removes the old one just before it. If another program holds the old file open, that removal normally fails, the rename then fails too, and the old file survives. There remains a very short moment in which the old name is gone and the new one is not yet there. The owner, hard-link and realpath steps are compiled out there. I use the C calls rather than std::filesystem because the names are in the system's code page, and the narrow functions take them as std::remove already does.

There is one cost to accept: during the render the disk has to hold the old file and the new one together, whereas truncating first frees the old one's space. On a disk with room for only one of them, a render that succeeds today will fail, but it will fail with the old file intact. I think that is the right way round for a command whose result may have been the only copy.

A test should fill out.wav with known bytes, make the write fail, for instance with a file size limit, and check for status 1, the same bytes and no extra file in the folder. A second one should render successfully over a file with mode 0600 and check that the WAV is there with that mode. A third should do it through a symbolic link and find the link still a link. It is also worth checking that a failed render to a new name still leaves nothing behind, and that a read-only output is still refused when the test does not run as root.

@@ -2,14 +2,19 @@
 #include "tools/plughost/Render.h"
 
 #include <sndfile.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/plughost/Files.h"
@@ -30,6 +35,8 @@
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 // Past this many data bytes a RIFF WAV's 32-bit sizes overflow: RF64 instead.
 constexpr int64_t kRiffLimit = 0xFFFFFF00;
+// What mkstemp turns into a free name, after the name of the file to replace.
+constexpr char kBesideSuffix[] = ".XXXXXX";
 
 // "━━━━━━──────  45%  00:12 / 00:30  52x" on one line of the terminal.
 void ShowProgress(std::ostream& err, int64_t done, int64_t total, double wallSeconds) {
@@ -49,6 +56,35 @@
     err.flush();
 }
 
+// The file a render is written to. When the output exists already, the samples go into
+// a new file in the same folder, which takes the old one's place once it is complete:
+// a render that fails leaves the old file as it was. Where that would change more than
+// the old file's contents, or no file can be created beside it, the output is written
+// in place.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // Closes and removes what was written, unless Keep has made it the output.
+    ~OutputFile();
+
+    // Creates the file; nullptr when it cannot (sf_strerror(nullptr) says why).
+    SNDFILE* Open(SF_INFO info);
+    // Completes and closes the opened file; false when that fails.
+    bool Close();
+    // Makes the closed file the output; false with *error set when it cannot.
+    bool Keep(std::string* error);
+
+  private:
+    bool CreateBeside();
+
+    const std::string path_;  // the output, as the command line names it
+    std::string target_;      // the file to replace; empty when written in place
+    std::string written_;     // the file to remove unless it is kept; may be empty
+    SNDFILE* file_ = nullptr;
+};
+
 class Renderer {
   public:
     Renderer(Plugin& plugin, const Options& options, std::ostream& err)
@@ -67,6 +103,77 @@
     int64_t startFrame_ = 0;  // where the render starts, in output frames
     int32_t seekSeconds_ = 0;
 };
+
+OutputFile::~OutputFile() {
+    if (file_) sf_close(file_);
+    if (!written_.empty()) std::remove(written_.c_str());
+}
+
+SNDFILE* OutputFile::Open(SF_INFO info) {
+    // Once there is a file beside the output, a failure to open it is final: opening
+    // the output instead would empty the file that is to be kept.
+    const bool beside = CreateBeside();
+    file_ = OpenSoundFile(beside ? written_ : path_, SFM_WRITE, &info);
+    if (file_ && !beside) written_ = path_;
+    return file_;
+}
+
+// Creates an empty file beside the output, with its owner and permissions, to be
+// written and then put in its place; false when the output is to be written in place.
+bool OutputFile::CreateBeside() {
+    struct stat old = {};
+    // A free name has nothing to keep, and a device or a pipe cannot be replaced.
+    if (stat(path_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A read-only file is not replaced either: opening it gives the error.
+    if (access(path_.c_str(), W_OK) != 0) return false;
+    std::string target = path_;
+#ifndef _WIN32
+    // The file's other names would keep the old contents.
+    if (old.st_nlink > 1) return false;
+    // A symbolic link stays one: the file it leads to is replaced.
+    char* resolved = realpath(path_.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    free(resolved);
+#endif
+    std::string name = target + kBesideSuffix;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+#ifdef _WIN32
+    const bool owned = true;
+#else
+    const bool owned = fchown(fd, old.st_uid, old.st_gid) == 0;
+#endif
+    close(fd);
+    if (!owned || chmod(name.c_str(), old.st_mode & 07777) != 0) {
+        std::remove(name.c_str());
+        return false;
+    }
+    target_ = target;
+    written_ = name;
+    return true;
+}
+
+bool OutputFile::Close() {
+    const bool closed = sf_close(file_) == 0;
+    file_ = nullptr;
+    return closed;
+}
+
+bool OutputFile::Keep(std::string* error) {
+    if (!target_.empty()) {
+#ifdef _WIN32
+        // Here rename does not replace a file: the old one has to go first.
+        std::remove(target_.c_str());
+#endif
+        if (std::rename(written_.c_str(), target_.c_str()) != 0) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    written_.clear();
+    return true;
+}
 
 // Opens a file into its slot and sets it up; an empty text, or why not.
 std::string Renderer::OpenSlot(int slot, const std::string& file) {
@@ -150,7 +257,8 @@
     info.channels = 2;
     info.format = (frames_ * bytesPerFrame > kRiffLimit ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
                   (options_.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
-    SNDFILE* file = OpenSoundFile(out, SFM_WRITE, &info);
+    OutputFile output(out);
+    SNDFILE* file = output.Open(info);
     if (!file) {
         err_ << "plughost: cannot create " << OneLine(out) << ": " << sf_strerror(nullptr) << '\n';
         return 1;
@@ -190,17 +298,19 @@
             nextProgress += kProgressPeriod;
         }
     }
-    const std::string writeError = written ? "" : sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
+    std::string writeError = written ? "" : sf_strerror(file);
+    bool saved = output.Close() && written;
+    // Only now does the new file take the place of one that was there.
+    if (saved && ok) saved = output.Keep(&writeError);
     for (const int slot : slots_) {
         plugin_.Stop(slot);
         plugin_.Free(slot);
     }
     if (progress) err_ << "\r\x1b[K";
-    if (!written || !closed || !ok) {
-        // A file cut short by an error is no render: it is not left behind.
-        std::remove(out.c_str());
-        if (!written || !closed)
+    if (!saved || !ok) {
+        // A file cut short by an error is no render: it was not kept, so `output`
+        // removes it on return.
+        if (!saved)
             err_ << "plughost: cannot write " << OneLine(out) << ": "
                  << (writeError.empty() ? "the file could not be completed" : writeError) << '\n';
         return 1;
